The permissions test runs the tool only under umask 022, so a tool that ignored the user's umask and always used that umask's mode would still pass. Cover umask 027 as well on ext4, tmpfs, exFAT, FAT32 and NTFS, so that this mistake is caught.

The test body sets its launch prelude to the fixed text "umask 022", and the mode in each ModeRow is documented as the one under that umask. The umask is therefore a constant of the test. A new file's mode should be 0666 less the umask, which is 0644 under 022. A tool that simply set 0644 on everything would give the same answer on a file system that keeps modes, so a single umask cannot tell the two behaviours apart.

I make the umask part of the row, as a string that defaults to "022". The existing rows then keep their meaning without being touched, and the prelude is built from the row. The alternative is a loop over two umasks inside the test body. The second round would then start with files left by the first, so new.txt would no longer be new unless the test cleaned up. Separate rows avoid that, and a failure names both the file system and the umask.

I choose 027 because its result, 0640, differs from both other modes that could appear by mistake. With a umask of 077 the expected mode would be 0600, which is exactly what the test gives replaced.txt by chmod before the run, so an old mode carried over would go unnoticed. For the Ext4Umask027 row, the prelude becomes "umask 027" and the expected mode is 0640; a hard-coded 0644 or a retained 0600 both fail there.

The FUSE rows need the opposite expectation. Their drivers fix the permissions, so the umask of the tool's shell should make no difference: exFAT and NTFS stay at 0777 and FAT32 at 0700. Adding them under 027 pins down that the run still succeeds and that those modes do not follow the umask. The cost is five more mounts, and the comment on mode has to refer to the row's umask instead of 022.

@@ -397,7 +397,8 @@
 struct ModeRow {
   std::string name;
   FileSystemKind kind;
-  unsigned mode;  // of every extracted file under umask 022
+  unsigned mode;  // of every extracted file under the umask below
+  std::string umask = "022";
 };
 
 void PrintTo(const ModeRow& row, std::ostream* out) {
@@ -412,10 +413,10 @@
   const fs::path work = disk.workDirectory();
   testing::writeFile(work / "replaced.txt", "old");
   static_cast<void>(::chmod((work / "replaced.txt").c_str(), 0600));  // where it keeps modes
-  testing::Launch underUmask022;
-  underUmask022.prelude = "umask 022";
+  testing::Launch underUmask;
+  underUmask.prelude = "umask " + row.umask;
   const Outcome outcome =
-      extract(disk, {{"replaced.txt", "new"}, {"new.txt", "also new"}}, underUmask022);
+      extract(disk, {{"replaced.txt", "new"}, {"new.txt", "also new"}}, underUmask);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   for (const char* name : {"replaced.txt", "new.txt"}) {
     struct stat status {};
@@ -434,7 +435,17 @@
                                            ModeRow{"ExFat", FileSystemKind::exfat, 0777},
                                            ModeRow{"Fat32", FileSystemKind::fat32, 0700},
                                            ModeRow{"NtfsIgnoringCase",
-                                                   FileSystemKind::ntfsIgnoringCase, 0777}),
+                                                   FileSystemKind::ntfsIgnoringCase, 0777},
+                                           ModeRow{"Ext4Umask027", FileSystemKind::ext4, 0640,
+                                                   "027"},
+                                           ModeRow{"TmpfsUmask027", FileSystemKind::tmpfs, 0640,
+                                                   "027"},
+                                           ModeRow{"ExFatUmask027", FileSystemKind::exfat, 0777,
+                                                   "027"},
+                                           ModeRow{"Fat32Umask027", FileSystemKind::fat32, 0700,
+                                                   "027"},
+                                           ModeRow{"NtfsIgnoringCaseUmask027",
+                                                   FileSystemKind::ntfsIgnoringCase, 0777, "027"}),
                          modeRowName);
 
 }  // namespace
